The untransformed sprite draw repeats its own dispatch for vector, skeleton and nine-slice sprites, although for them it is just a transformed draw at scale 1, angle 0, white and alpha 1. A maintainer who changes how one of these is drawn has to remember both copies. Keep that dispatch in one place. What gets drawn must stay the same, and plain bitmap sprites must keep using the simple quad emitters.

DrawUntransformed switches on sprite.kind and calls Sprite_DrawSWF, Sprite_DrawSVG or Sprite_DrawSkeleton, each with the literal arguments 1.0f, 1.0f, 0.0f, kWhite, 1.0f. It then tests HasEnabledNineSlice and calls NineSlice_Draw with the unscaled size, angle 0 and the same white and alpha. DrawTransformed takes scales, angle, colour and alpha as parameters and makes its own NineSlice_Draw call after its own kind switch. The untransformed copy therefore adds no behaviour for these sprites. It only fixes some arguments, and any later change to their dispatch has to be made twice.

I let DrawUntransformed hand every sprite that is not a plain bitmap to DrawTransformed with those fixed values. Extracting a third function for the shared dispatch would also work, but it would need the same long parameter list and a boolean result, while DrawTransformed already has the right signature. Sending plain bitmaps the same way would be shorter still. However, they use GR_TPE_DrawSimple and GR_Texture_DrawSimple with the origin subtracted beforehand, and I do not want to replace those emitters in a cleanup.

Take a bitmap sprite 64 wide and 48 high with nine-slice enabled, drawn at (100, 50). At present NineSlice_Draw receives width 64, height 48 and angle 0. Afterwards DrawTransformed computes 64 * 1.0f and 48 * 1.0f, which are exactly 64 and 48, and passes the same angle, white, alpha 1 and false for ignoreOrigin. For an SVG sprite at the same position, the present switch calls Sprite_DrawSVG at scales 1 and 1. The new condition is true because its kind is not SPRITE_KIND_BITMAP, and DrawTransformed probably reaches the same call with the same origin. That vector branch is worth checking once before I rely on it.

The order of the tests matters for a vector or skeleton sprite that also has nine-slice enabled. Today the kind switch returns before the nine-slice test, and the comment in DrawTransformed says that nine-slice is likewise tested after its kind switch, so the kind still wins. The sprite header declares four kinds, and bitmap is the only one that should stay behind for the simple emitters. The skeleton frame has to be passed on separately from the whole frame, because a skeleton needs the fraction. The numbers argument goes along too, so that any emitter error reached that way would still carry the number of the untransformed variant.

The comment above DrawTransformed names only two callers, so it has to mention its new role, and the nine-slice size comment should cover scale 1. A test should draw one sprite of each kind through Sprite_DrawSimple and through Sprite_Draw at scale 1, angle 0, white and alpha 1, and expect equal output. It should include a nine-slice bitmap and a skeleton with a fractional sub-image such as 2.5. A plain bitmap should be checked separately, to pin down that its top-left corner is still the position minus the origin.

@@ -123,7 +123,9 @@
     }
 }
 
-// The transformed draw of Sprite_Draw and Sprite_DrawForInstance after culling.
+// The transformed draw of Sprite_Draw and Sprite_DrawForInstance after culling. It also serves
+// DrawUntransformed for every sprite that is not a plain bitmap, so the vector, skeleton and
+// nine-slice calls of these four draws are made here.
 void DrawTransformed(CSprite& sprite, int32_t frame, float skeletonFrame, float x, float y, float xs, float ys,
                      float angle, uint32_t colour, float alpha, ErrorNumbers numbers)
 {
@@ -146,7 +148,7 @@
     }
     // Tested after the kind switch, so nine-slice applies only to sprites that fall through it.
     // The target size is the frame size times the scales: a frame 64 wide at scale 1.5 asks for
-    // 96.
+    // 96, and the scale 1 of an untransformed draw asks for the frame size itself.
     if (sprite.HasEnabledNineSlice()) {
         NineSlice_Draw(*sprite.nineSlice, x, y, static_cast<float>(sprite.width) * xs,
                        static_cast<float>(sprite.height) * ys, angle, colour, alpha, frame, sprite, false);
@@ -164,22 +166,11 @@
 {
     const float xo = static_cast<float>(sprite.xorigin);
     const float yo = static_cast<float>(sprite.yorigin);
-    switch (sprite.kind) {
-    case SPRITE_KIND_SWF:
-        Sprite_DrawSWF(sprite, frame, xo, yo, x, y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
-        return;
-    case SPRITE_KIND_SVG:
-        Sprite_DrawSVG(sprite, frame, xo, yo, x, y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
-        return;
-    case SPRITE_KIND_SKELETON:
-        Sprite_DrawSkeleton(sprite, skeletonFrame, x, y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f);
-        return;
-    default:
-        break;
-    }
-    if (sprite.HasEnabledNineSlice()) {
-        NineSlice_Draw(*sprite.nineSlice, x, y, static_cast<float>(sprite.width), static_cast<float>(sprite.height),
-                       0.0f, kWhite, 1.0f, frame, sprite, false);
+    // Vector, skeleton and nine-slice sprites have no simpler call of their own, so they take the
+    // transformed draw with values that change nothing. Only a plain bitmap goes on to the simple
+    // emitters below.
+    if (sprite.kind != SPRITE_KIND_BITMAP || sprite.HasEnabledNineSlice()) {
+        DrawTransformed(sprite, frame, skeletonFrame, x, y, 1.0f, 1.0f, 0.0f, kWhite, 1.0f, numbers);
         return;
     }
     // With no scale or rotation the origin is a plain subtraction: x 100 with an x origin of 16
